The first-run settings test can pass while the field tables are wrong. If two fields carry the same name, the later value silently replaces the earlier one. If a number setting is bound to a text member, its empty text counts as 0 and matches an expected 0. If two fields of a named record read the same member, nothing is noticed as long as their expected values agree. The test should fail in each of these cases and name the field or fields concerned. The settings file and the options dialog rely on these tables, so such a slip could misplace a user's setting.

The test collects values into a QMap keyed by field name and then compares that map with the expected one. The tables it reads are hand-written rows that pair a name with a member pointer, and the settings file and the options dialog walk the same tables. A wrong row is therefore the main thing this test can catch, and there are three kinds of wrong row that it accepts today.

The first is a repeated name. valuesByName calls values.insert for each field, and insert replaces the value of an existing key. The comment above the map already admits that a name inserted twice silently keeps the last value. The key comparison cannot notice this, because both maps still hold the name once. The only place where the repetition is still known is just before the insert, so I check values.contains(name) there. EXPECT_FALSE fits better than a fatal assertion, because the walk continues and one run can report more than one repeated name.

The second is a field of the wrong type. The loop picks the comparison from the expected value's type and then converts whatever it received. Take StepSoundByColumn, whose first-run value is NotChosen, that is 0, and suppose its row pointed at the StepSound member by mistake. The stored value would be an empty QString, toLongLong would turn it into 0, and the comparison with 0 would pass. With a type check in front, the same input gives the QString type where LongLong is required, so the test fails and names StepSoundByColumn.

The required type follows from how valuesByName builds its values: a text stays a QString and a number is returned as qlonglong. I cannot simply compare the typeId of the expected value with that of the actual one, since the expected table holds int for its numbers and every correct number would then fail. So I derive isText from the expected value and demand QMetaType::QString or QMetaType::LongLong accordingly. The value comparison stays as it is, because converting both integers to long long is still right once the type is known.

The same check also closes the loop against a missing name. actual.value on an absent key returns an invalid QVariant, which has neither of the two types, so the loop now fails even when the expected value is 0 or empty. I considered skipping absent names because the key comparison reports them anyway, but that would weaken the loop for non-zero values, which fail there today. The comment before the key comparison says that such a setting would pass the loop without it. That stops being true, so the comment has to shrink to what the key comparison itself reports.

The third is two fields that read one member. SeiriNumColorOn1 and SeiriNumColorOn2 both start as 0xC0FFC0. If both rows pointed at SeiriNumColorOn1, each name would still give 0xC0FFC0 and nothing would fail, although a user's second colour would never be read through the table. Changing the expected values cannot help, since they are the documented defaults. Comparing the pointers themselves does, and std::variant already provides equality that takes both the alternative and the held pointer into account.

I put that in a test of its own, because it concerns the tables and not the first-run values. It walks the records through forEachRecord and compares each pair of fields within one record. Pairs across records need no check, because a member pointer belongs to its own record type. With the two colour rows bound to one member, the comparison is true and the failure prints both names; with the rows bound correctly it is false and the test passes. The quadratic walk is harmless, since the largest records have fewer than twenty fields.

Correct tables should satisfy all of this without any change elsewhere: the members of the eight named records have distinct names, and each row is meant to point at the member it is named after. I cannot confirm the rows themselves from the declarations, so a failure in the new checks would most likely point to a real mistake in a table.

@@ -13,7 +13,8 @@
 QMap<QString, QVariant> valuesByName(const Settings &s)
 {
     // QMap sorts by key, so the key lists compared later do not depend on the order of the tables.
-    // Inserting a name twice would silently keep the last value.
+    // insert() replaces the value of a name that is already there, so a repeated name is reported
+    // before it is inserted.
     QMap<QString, QVariant> values;
     forEachRecord(s, [&values](const auto &rec) {
         using R = std::remove_cvref_t<decltype(rec)>;
@@ -31,7 +32,9 @@
                         return qlonglong(rec.*member);
                 },
                 field.member);
-            values.insert(QLatin1String(field.name), value);
+            const QString name = QLatin1String(field.name);
+            EXPECT_FALSE(values.contains(name)) << "two fields are named " << field.name;
+            values.insert(name, value);
         }
     });
     return values;
@@ -82,20 +85,41 @@
     // The date becomes FixedDate, with month 3 and day 7 padded to "2024/03/07". The point
     // supplies CtlLeft from its x and CtlTop from its y.
     const QMap<QString, QVariant> actual = valuesByName(firstRunSettings(QDate(2024, 3, 7), QPoint(14235, 9630)));
-    // The names are compared first because value() on a missing key returns an invalid QVariant,
-    // which converts to 0 or to an empty text. A missing setting whose expected value is 0 or
-    // empty would otherwise pass the loop. This check also reports a field that was added without
-    // an expected value.
+    // The names are compared first. This reports a setting that is missing from the tables and a
+    // field that was added without an expected value.
     EXPECT_EQ(QStringList(actual.keys()), QStringList(expected.keys())) << "every setting has a first-run value";
     for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
         const QVariant value = actual.value(it.key());
+        // A number setting bound to a text member gives an empty text, and a missing name gives an
+        // invalid QVariant. Both convert to 0, so the type is checked as well as the value.
+        const bool isText = it.value().typeId() == QMetaType::QString;
+        const int storedType = isText ? QMetaType::QString : QMetaType::LongLong;
+        EXPECT_EQ(value.typeId(), storedType) << qPrintable(it.key()) << " has the wrong type";
         // The expected value's type decides the comparison. Integers are compared as long long
         // because the table holds int while valuesByName stores qlonglong.
-        if (it.value().typeId() == QMetaType::QString)
+        if (isText)
             EXPECT_EQ(value.toString(), it.value().toString()) << qPrintable(it.key());
         else
             EXPECT_EQ(value.toLongLong(), it.value().toLongLong()) << qPrintable(it.key());
     }
+}
+
+// Two fields bound to one member go unnoticed by value when their first-run values are equal, as
+// those of SeiriNumColorOn1 and SeiriNumColorOn2 are. The member pointers are compared instead.
+TEST(FirstRunSettings, NoTwoFieldsOfANamedRecordReadTheSameMember)
+{
+    const Settings s = firstRunSettings(QDate(2024, 1, 1));
+    forEachRecord(s, [](const auto &rec) {
+        using R = std::remove_cvref_t<decltype(rec)>;
+        const auto fields = record<R>().fields;
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            for (std::size_t j = i + 1; j < fields.size(); ++j) {
+                // Variants are equal when they hold the same alternative and the same pointer.
+                EXPECT_FALSE(fields[i].member == fields[j].member)
+                    << fields[i].name << " and " << fields[j].name << " read the same member";
+            }
+        }
+    });
 }
 
 // Nothing selects an entry of these three lists until a file is loaded.
